The file failure tests can only make a system call fail outright. A disk that fills up usually behaves differently: it accepts part of a write and refuses the next one. That is the moment when an in-place rewrite has damaged the old file and a temporary file is half written, and the tests cannot stage it. They should cover an existing file, both replaced and rewritten in place, with content shorter and longer than the old. A full disk midway must leave the old file whole, and a short write alone must still end in a complete save.

A Fault today names a slot in file_calls, the use of it that goes wrong, and an errno. When the chosen use comes up, Failing sets errno and returns -1. For pwrite this means that no byte reaches the file, because the real call is never made. The harness therefore knows two outcomes for a write: everything the real call does, or nothing at all.

The outcome in between is the one that matters most for a save. When space runs out, pwrite commonly returns a count smaller than the requested size, and only the following call reports ENOSPC. At that point the target holds a mixture of old and new bytes. If the file is being rewritten in place, that mixture sits under the real name until the old content is put back, which update_file promises to do on a failure.

An outright failure of the first write is a weak check of that promise. If the fault hits before any byte is written, the old content is still there whether or not anything restores it. I want a write that really damages the file first and then fails, so that the check on the old content depends on the restoring step.

To stage this I need two faults on the same slot: the first use of pwrite is short, the second fails with ENOSPC. The present loop in Failing::call cannot express that correctly. It increments the counters one fault at a time and returns as soon as one matches, so faults further down the list miss the use that an earlier fault has taken.

Take the list {kWrite, 1, EIO} followed by {kWrite, 2, ENOSPC}. On the first pwrite the present loop raises the first counter to 1, matches and returns, and the second counter stays at 0. On the second pwrite the first counter becomes 2 and the second only 1, so the real call runs. ENOSPC arrives on the third pwrite, although the comment on nth says that 1 stands for the first use. With the new loop, both counters go up on each pwrite, so the second one gets ENOSPC.

So counting and acting have to be separated. The loop first lets every fault on this slot count the use and remembers the one that is due, and only then does the function decide what to do. With no fault due it calls the real function, as before. The special treatment of close stays: the descriptor is really closed even though an error is reported.

For the short write itself I extend Fault with a byte count, taken, that defaults to 0. Existing three-value faults keep their meaning, since 0 selects the plain failure. When taken is set on a pwrite fault, the real pwrite runs with the smaller of taken and the requested size, and its result is returned. Using the real call matters, because the bytes must actually land in the file for the damage to exist.

The alternative would be a separate stand-in for pwrite with its own state, installed only by the new tests. That would leave two mechanisms counting the same calls, and combining a short write with kNoTemporary would need coordination between them. One list of faults already describes a whole scenario, so I prefer to keep it that way. The template needs an if constexpr for the pwrite signature, which follows the pattern already used there for close.

The content matters as well. kOld is 27 bytes and kNew is 13, so kNew can only show whether old bytes survive at the end. The opposite hazard is new bytes left behind the restored old content, and that needs content longer than 27 bytes. The save helper already accepts a content argument, so a second constant of 42 bytes is enough, and the helper itself does not change.

Consider kNew in place with 6 bytes taken. The file briefly starts with "[CONFI" where "; kept" was, followed by the rest of the old text. The second write then fails, and the save has to report ENOSPC with kOld back in place. With the 42-byte content and 41 bytes taken, the file has grown past 27 bytes, so writing the old bytes back is not sufficient: the file must also be cut to its old length. Comparing the whole content with kOld catches both mistakes.

I cut each content after the first byte, at half its length and before the last byte. For kNew these are 1, 6 and 12 bytes, and for the longer content 1, 21 and 41. Cutting at every byte would repeat the same situations with many more saves that touch the disk. A count of 0 is left out, because it means a plain failure in the harness and because a pwrite that returns 0 is a different situation.

A short write without a following error deserves its own test, since it is not a failure at all. The save should go on with the remaining bytes and end with the complete new content. In place, the inode must also be unchanged, which shows that the rewrite really happened in the same file. For the replacement I do not check the inode, because the content and the directory listing already say what this test is about.

A scenario with several faults could pass for the wrong reason if one of them never comes up, for example if the save never asks for a temporary file. I therefore want the fixture to tell whether each planned fault was reached, by comparing its counter with nth. Both new tests ask this before the faults are cleared, because fail resets the counters along with the list.

What I rely on outside these lines is that the save continues after a short pwrite from the new offset. The offset parameter in FileCalls suggests that it probably does, and the contract in file_store.h leaves no room for a torn file, but running the new cases still has to confirm it. The opening comment also needs to change, since it speaks of calls that fail one at a time, while these scenarios combine a partial write with a later failure.

@@ -1,9 +1,11 @@
-// A save whose system calls fail, one call at a time: the save reports that
-// call's reason, the old file is left whole, and no temporary file is left.
+// A save whose system calls fail, or write only part of what they are given:
+// the save reports the failed call's reason, the old file is left whole, and
+// no temporary file is left. A short write alone does not stop a save.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,11 +20,13 @@
 namespace zq {
 namespace {
 
-// The use of a call that fails, and how.
+// The use of a call that goes wrong, and how: it fails with `error`, or, for
+// a pwrite with `taken` set, writes at most that many bytes and reports them.
 struct Fault {
   const void* call;  // the slot in file_calls
   int nth;           // 1 for its first use
   int error;
+  std::size_t taken = 0;
 };
 
 FileCalls real_calls;
@@ -34,23 +38,33 @@
   return static_cast<const void*>(&(file_calls.*slot));
 }
 
-// Stands in for one slot of file_calls: fails at the faulted use, else calls
-// the real thing.
+// The real pwrite, for at most `taken` of the bytes.
+ssize_t write_part(std::size_t taken, int fd, const void* data, std::size_t size, off_t offset) {
+  return real_calls.pwrite(fd, data, std::min(taken, size), offset);
+}
+
+// Stands in for one slot of file_calls: fails or writes short at the faulted
+// use, else calls the real thing.
 template <auto Slot>
 struct Failing;
 template <typename R, typename... A, R (*FileCalls::*Slot)(A...)>
 struct Failing<Slot> {
   static R call(A... args) {
+    // Each fault counts every use of its call, also one that another fault takes.
+    const Fault* due = nullptr;
     for (std::size_t i = 0; i < faults.size(); ++i) {
-      if (faults[i].call != call_of(Slot) || ++uses[i] != faults[i].nth) continue;
-      if constexpr (std::is_same_v<decltype(Slot), decltype(&FileCalls::close)>) {
-        // close frees the descriptor even when it reports an error.
-        if (call_of(Slot) == call_of(&FileCalls::close)) (real_calls.*Slot)(args...);
-      }
-      errno = faults[i].error;
-      return static_cast<R>(-1);
-    }
-    return (real_calls.*Slot)(args...);
+      if (faults[i].call == call_of(Slot) && ++uses[i] == faults[i].nth) due = &faults[i];
+    }
+    if (due == nullptr) return (real_calls.*Slot)(args...);
+    if constexpr (std::is_same_v<decltype(Slot), decltype(&FileCalls::pwrite)>) {
+      if (due->taken > 0) return write_part(due->taken, args...);
+    }
+    if constexpr (std::is_same_v<decltype(Slot), decltype(&FileCalls::close)>) {
+      // close frees the descriptor even when it reports an error.
+      if (call_of(Slot) == call_of(&FileCalls::close)) (real_calls.*Slot)(args...);
+    }
+    errno = due->error;
+    return static_cast<R>(-1);
   }
 };
 
@@ -72,10 +86,19 @@
     faults = std::move(planned);
     uses.assign(faults.size(), 0);
   }
+  // Whether each planned fault came up, so that no case passes untried.
+  static bool all_met() {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (uses[i] < faults[i].nth) return false;
+    }
+    return true;
+  }
 };
 
 const std::string kOld = "; kept\n[CONFIG]\nk=1000\nj=1\n";
 const std::string kNew = "[CONFIG]\nk=2\n";  // shorter, so old bytes would show at the end
+// Longer than kOld, so new bytes would show at the end of a restored file.
+const std::string kLonger = "[CONFIG]\nk=3\nj=2\nscreenmode=0\nsyncrate=35\n";
 
 FileResult save(const std::string& path, const std::string& content = kNew) {
   return update_file(path, [&](std::string_view, bool) { return content; });
@@ -107,6 +130,20 @@
 // The first open is the file's own, the second the temporary file's; a
 // temporary file refused with EACCES turns the save into a rewrite in place.
 const Fault kNoTemporary{kOpen, 2, EACCES};
+
+// The faults of a save whose first write takes only `taken` bytes; the disk
+// may be full after that.
+std::vector<Fault> short_write(std::size_t taken, bool in_place, bool then_full) {
+  std::vector<Fault> planned{{kWrite, 1, 0, taken}};
+  if (then_full) planned.push_back({kWrite, 2, ENOSPC});
+  if (in_place) planned.push_back(kNoTemporary);
+  return planned;
+}
+
+// Where to cut a write: after the first byte, halfway, before the last byte.
+std::vector<std::size_t> cuts_of(const std::string& content) {
+  return {1, content.size() / 2, content.size() - 1};
+}
 
 TEST_F(FileFailures, EachFailedCallIsReportedAndLeavesTheOldFileWhole) {
   const struct {
@@ -152,6 +189,55 @@
   }
 }
 
+// A disk that fills up takes part of a write and refuses the next one. By
+// then a file rewritten in place is torn, and its old content must come back.
+TEST_F(FileFailures, DiskFullMidwayLeavesTheOldFileWhole) {
+  for (const bool in_place : {false, true}) {
+    for (const std::string& content : {kNew, kLonger}) {
+      for (const std::size_t taken : cuts_of(content)) {
+        SCOPED_TRACE(::testing::Message() << (in_place ? "in place, " : "replaced, ") << taken << " of "
+                                          << content.size() << " bytes");
+        test::TempDir dir;
+        const std::string path = dir.file("zorvikqm.ini");
+        test::write_file(path, kOld);
+        fail(short_write(taken, in_place, true));
+        const FileResult result = save(path, content);
+        EXPECT_TRUE(all_met());
+        fail({});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, ENOSPC);
+        EXPECT_EQ(result.error, std::strerror(ENOSPC));
+        EXPECT_EQ(test::read_file(path), kOld);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zorvikqm.ini"});
+      }
+    }
+  }
+}
+
+// A short write alone is no failure: the save goes on with the rest.
+TEST_F(FileFailures, ShortWriteIsCompleted) {
+  for (const bool in_place : {false, true}) {
+    for (const std::string& content : {kNew, kLonger}) {
+      for (const std::size_t taken : cuts_of(content)) {
+        SCOPED_TRACE(::testing::Message() << (in_place ? "in place, " : "replaced, ") << taken << " of "
+                                          << content.size() << " bytes");
+        test::TempDir dir;
+        const std::string path = dir.file("zorvikqm.ini");
+        test::write_file(path, kOld);
+        const ino_t inode = inode_of(path);
+        fail(short_write(taken, in_place, false));
+        const FileResult result = save(path, content);
+        EXPECT_TRUE(all_met());
+        fail({});
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(test::read_file(path), content);
+        if (in_place) EXPECT_EQ(inode_of(path), inode);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zorvikqm.ini"});
+      }
+    }
+  }
+}
+
 // Rewritten in place, a shorter content must not keep the old file's tail.
 TEST_F(FileFailures, InPlaceRewriteLeavesNoOldBytes) {
   test::TempDir dir;
